When a monthly payroll return is read back, the import stops at the first field of an employee line that it cannot take, and the message names that one field. Somebody with several bad fields in a file has to correct one, import again, and only then learn of the next. The refusal should also list the further bad fields of the employee lines, each with its line, field, text and reason. Keep the list short enough to read, and give the total when it is cut. A file with a single bad field should get the same message as today.

The cause is in `Reader::fail`. It is marked `[[noreturn]]` and throws `MpinReadError` as soon as one check on one field goes wrong. `number()` and `code()` both go through it, and so do the explicit checks on fields 2 and 36 in the employee line. The exception leaves the loop over the employee lines, so nothing after the first bad field is looked at. One import can therefore report one fault at most.

Suppose line 4 has "abc" in field 8 and "x1" in field 9, and line 6 has an empty field 2. Today the message is "Датотеката MPI3_x.txt, ред 4, поле 8 („abc“) не е број: ништо не е вчитано." Field 9 comes up only in a second attempt and line 6 only in a third. All three faults are in the file from the start, so reading on costs little and saves two rounds.

I want `fail` to note the fault and return, and the refusal to come after the loop. With the same file, the new message opens with exactly that sentence and continues with " Други неисправни полиња (2): ред 4, поле 9 („x1“) не е број; ред 6, поле 2 („0“) нема матичен број." The "0" for the empty field is what `text()` already gives for it.

Another way is to keep the throw and catch it once per employee line. That is a smaller change, but it reports only one fault for each line, and "x1" in field 9 would still be hidden behind "abc" in field 8. A shifted or badly exported line tends to have several bad fields together, so I prefer to collect field by field.

The collected faults need a place of their own, because a `Reader` lives for one line only. I use a small `FaultList` that `readMpinFile` owns and each `Reader` holds by reference. It also builds the text, so the file name is no longer needed in `Reader`. The alternative of a list of faults on the exception would change the declared interface, and the caller probably just shows the exception's text anyway.

The first fault keeps its special position. The fields are still read in the same order, so the fault that is noted first is the one that is thrown today, and it still opens the message. With a single fault, `message()` returns right after that sentence, and the result has the same wording as now. A test that compares the complete text for one bad field should keep passing.

Once `fail` returns, the code after each call runs with a bad value, so I have to check every such place. In `number()`, `parseAmount` gives 0 for text that is not a number, and that 0 is returned. For field 36, `toInt` also gives 0 when it fails, so the `v != 0` test leaves `sif_drug` empty. None of these values reaches a caller, because a list with any fault in it ends in the throw.

`code()` needs more thought. If it returned an empty text for an overlong one, field 2 would fail twice, first as too long and then as having no "матичен број". I let it return the overlong text as it stands. The `isEmpty()` check on `mbroj` then does not fire, and the user reads the one reason that is true.

Field 36 can still fail twice. "12ab" has four characters where three are allowed, and it is not a number either. Today the width check throws first and the second check is never reached. To keep one entry for each field, `FaultList::add` ignores a fault at the same line and field as the previous one. Comparing with the previous place is enough, because the checks of one field follow each other directly. The width reason wins, as it does now.

The list must have a limit. A wrong file that happens to have a readable second line could give thousands of faults, and no message window copes with that. I keep the first fault and up to ten more, and go on counting the rest. With 13 faults the brackets say 12, ten are listed, and the text ends in "; …". With 11 faults the brackets say 10, all of them are listed, and the text ends in a full stop.

The reading order is not the order of the fields on the line, since the person's fields and a few codes are read before the pay. Somebody who corrects the file goes from top to bottom and from left to right, so I sort the further faults by line and field before joining them. The opening fault stays out of the sort, because it has to remain the one that is named today.

There is one trap in reading on. `Currency` raises a plain `KovraError` for results outside its 64-bit range, and `parseAmount` probably passes such an error on for an absurdly long number. Today a bad field on line 4 hides an amount like that on line 5. If the loop simply continued, the range error would escape and replace the proper refusal. I therefore catch it around each employee line. When a fault is already noted, the rest of that line is skipped and the loop goes on. When there is none, the error is thrown on as it is now.

The message text is composed a little differently. The file name and the place of the first fault go in through one `arg()` call, so a file name that contains "%2" is no longer taken for a placeholder. The value and the reason of each fault still go in together, for the same reason as before. For ordinary file names the wording does not change. The faults of the encoding, the return line and the payer line are a separate matter, and I leave them as immediate refusals.

Tests should pin down the single fault with its complete text, and the three-fault example with its order and its count of 2. They should also cover "12ab" in field 36 appearing once, an overlong field 2 giving only the width reason, and the boundary between 11 and 12 faults, where the "…" first appears. A further case with a bad field on one line and an enormous amount on the next should still end in `MpinReadError`.

@@ -41,11 +41,82 @@
 
 namespace {
 
-// One line with its place in the file. number() refuses text that does not parse, while count()
-// and nonZero() take such text as 0 and false.
+// A field that the import cannot take: its place, the start of its text and the reason.
+struct Fault {
+    int line;
+    int field;
+    QString value;
+    QString why;
+};
+
+// The faults of the employee lines, noted in the order in which the fields are read. The first one
+// opens the message; the others follow it as a list of at most MaxFurther entries.
+class FaultList {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const Fault& fault)
+    {
+        // One field can fail twice, for its width and then as a number; the first reason stands.
+        // The checks of a field follow each other, so comparing with the last place is enough.
+        if (fault.line == m_lastLine && fault.field == m_lastField)
+            return;
+        m_lastLine = fault.line;
+        m_lastField = fault.field;
+        ++m_count;
+        // The opening fault is kept besides the MaxFurther others.
+        if (m_kept.size() <= MaxFurther)
+            m_kept.push_back(fault);
+    }
+
+    // The text of the refusal; the list must not be empty.
+    QString message(const QString& file) const
+    {
+        QString m = QStringLiteral("Датотеката %1, %2: ништо не е вчитано.").arg(file, place(m_kept.front()));
+        if (m_count == 1)
+            return m;
+        // The fields are not read from left to right, but the user goes through the file that way.
+        QList<Fault> further = m_kept.mid(1);
+        std::sort(further.begin(), further.end(), [](const Fault& a, const Fault& b) {
+            return a.line != b.line ? a.line < b.line : a.field < b.field;
+        });
+        QStringList places;
+        for (const Fault& fault : further)
+            places << place(fault);
+        m += QStringLiteral(" Други неисправни полиња (%1): ").arg(m_count - 1);
+        m += places.join(QStringLiteral("; "));
+        // The number in brackets also counts the faults that are cut off here.
+        if (m_count > m_kept.size())
+            m += QStringLiteral("; …");
+        else
+            m += QStringLiteral(".");
+        return m;
+    }
+
+private:
+    static constexpr int MaxFurther = 10;
+
+    static QString place(const Fault& fault)
+    {
+        // The field's text and the reason go in through one arg() call, so a "%4" inside the field
+        // is not taken for a placeholder.
+        return QStringLiteral("ред %1, поле %2 („%3“) %4")
+            .arg(fault.line)
+            .arg(fault.field)
+            .arg(fault.value, fault.why);
+    }
+
+    QList<Fault> m_kept;
+    int m_count = 0;
+    int m_lastLine = 0;
+    int m_lastField = 0;
+};
+
+// One line with its place in the file. number() notes text that does not parse as a fault, while
+// count() and nonZero() take such text as 0 and false.
 class Reader {
 public:
-    Reader(const QString& file, int line, const QString& text) : m_file(file), m_line(line), m_text(text) {}
+    Reader(int line, const QString& text, FaultList& faults) : m_line(line), m_text(text), m_faults(faults) {}
 
     QString text(int n) const { return mpinField(m_text, n); }
     // A text field of at most `width` characters; "0" (empty) and "00"
@@ -56,6 +127,8 @@
         const QString t = text(n).trimmed();
         if (t.size() > width)
             fail(n, QStringLiteral("е подолго од %1 знаци").arg(width));
+        // A text that is too long is returned as it stands, so the caller does not take the field
+        // for an empty one.
         return t == u"0" || t == u"00" ? QString() : t;
     }
     Currency number(int n) const
@@ -64,6 +137,7 @@
         const Currency v = core::parseAmount(text(n), &ok);
         if (!ok)
             fail(n, QStringLiteral("не е број"));
+        // After a fault this is the 0 that parseAmount() gives for such text.
         return v;
     }
     // A count that reads 0 when it is not a number.
@@ -79,21 +153,17 @@
         const Currency v = core::parseAmount(text(n), &ok);
         return ok && v != Currency();
     }
-    [[noreturn]] void fail(int n, const QString& why) const
-    {
-        // The field's text and the reason go in through one arg() call, so a "%5" inside the field
-        // is not taken for a placeholder.
-        throw MpinReadError(QStringLiteral("Датотеката %1, ред %2, поле %3 („%4“) %5: ништо не е вчитано.")
-                                .arg(m_file)
-                                .arg(m_line)
-                                .arg(n)
-                                .arg(text(n).left(40), why));
+    // Notes the fault and returns, so the rest of the line is still checked. readMpinFile() refuses
+    // the file after the last employee line.
+    void fail(int n, const QString& why) const
+    {
+        m_faults.add({m_line, n, text(n).left(40), why});
     }
 
 private:
-    QString m_file;
     int m_line;
     QString m_text;
+    FaultList& m_faults;
 };
 
 bool digits(const QString& s)
@@ -109,6 +179,7 @@
     MpinFileLine l;
     l.line = number;
     l.mbroj = r.code(2, 15);
+    // A line without the number is read on, so that its other faults are listed as well.
     if (l.mbroj.isEmpty())
         r.fail(2, QStringLiteral("нема матичен број"));
     l.prezime = r.code(3, 20);
@@ -149,6 +220,7 @@
         const int v = drug.toInt(&ok);
         if (!ok)
             r.fail(36, QStringLiteral("не е број"));
+        // toInt() gives 0 when it fails, so a faulty code is not kept.
         if (v != 0)
             l.sif_drug = QString::number(v);
     }
@@ -206,6 +278,9 @@
     f.godina = year.toInt();
     for (int n = 1; n <= 15; ++n)
         f.payer << mpinField(lines[2], n);
+    // The employee lines are read to the end before a fault refuses the file, so that one message
+    // can name the other faults too.
+    FaultList faults;
     for (int i = 3; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(u'*'))
@@ -214,8 +289,17 @@
             continue;
         // Skipped blank lines still count in i, so the number in a message matches the line in the
         // file.
-        f.lines.push_back(employeeLine(Reader(name, i + 1, line), i + 1));
-    }
+        try {
+            f.lines.push_back(employeeLine(Reader(i + 1, line, faults), i + 1));
+        } catch (const core::KovraError&) {
+            // An amount beyond the range of Currency ends the reading of its line. It must not
+            // hide a fault that was found before it; without one the error goes to the caller.
+            if (faults.isEmpty())
+                throw;
+        }
+    }
+    if (!faults.isEmpty())
+        throw MpinReadError(faults.message(name));
     return f;
 }
 
